The attribute catalogue and the code that reads and writes each attribute's storage are tied together only by hand. If someone adds a row and forgets its storage case, or gives the row the wrong id, the library still builds. The mistake then surfaces at run time as a null pointer use in the element calls, or as a model call that reports success without reading or storing anything.

We want such a mismatch between a row and its storage to stop the build. Callers must notice no difference: the attributes, their order, values, error codes and messages stay as they are.

Each attribute has an `AttrId`, and that id is the only link between its catalogue row and the code that touches its storage. For element attributes the link goes through the four `resolve` overloads, one per data type. For model attributes it goes through a switch or an `if` in each typed get and set function. Nothing checks that the two sides agree.

The element side fails hard. Every `resolve` overload ends in `default: break`, so an id without a case leaves both `col` and `fn` at `nullptr`. `get_list` then takes its `else` branch and calls `a.fn`, which is null, while `set_list` evaluates `*a.col` on a null pointer. The comment above the overloads promises that a catalogued id always gets one of the two, but only careful reading upholds that promise.

The model side fails quietly, which is arguably worse. Suppose the `A_NumSOS` case were missing from `NVXgetintattr`. The switch would reach `default: break`, `*valueP` would keep whatever the caller had put there, and with no optimisation in progress the call would return 0. A caller that initialises its count to 0 would read a model with three SOS as having none. The setters have the same weakness: an unmatched id skips the assignment and the function still returns 0.

The root cause is that `resolve` takes the model and returns the address of a live column. That makes it a run-time function by nature, so the compiler can never be asked whether a row is covered. If `resolve` instead yields a function that finds the column in a given model, it depends on the id alone. It can then be `constexpr`, and a `static_assert` can walk the whole catalogue.

So `Access::col` becomes a pointer to a function that takes an `NVXmodel &` and returns a `Col *`. Each column case assigns a captureless lambda such as one returning `&mm.vars.cur.lb`, which follows the style that the computed attributes already use for `fn`. Captureless lambdas convert to function pointers in constant expressions since C++17, and the internal header already uses a templated lambda from C++20, so the language level is no obstacle. I keep the parameter name `mm` because the neighbouring lambdas use it.

I considered putting the accessors straight into the catalogue rows and dropping `AttrId` altogether. The four data types need differently typed pointers, so each row would have to carry several mostly empty fields or a variant, and the table would become much harder to read. The ids are also used for validation, for example to decide that a char value has to pass `normal_vtype`. Keeping the ids and checking them at build time gives the same safety with a table that still reads as a table.

The model attributes need the same treatment, so their switches move out of the exported functions into `int_reader`, `dbl_reader` and `str_reader`. Each of these returns a function pointer for the ids it knows and `nullptr` for the rest. Writes go through `int_field`, `dbl_field` and `str_field`, which return a pointer to the member that holds a settable attribute. `NVXgetintattr` then becomes a single call through the reader, and the setters assign through the member pointer.

The check itself has two parts. `ids_in_order` requires the id of row `i` to equal `i`, which holds today because the enumerators follow the catalogue order. That catches a row copied without a new id, which would otherwise read its neighbour's storage without complaint. `all_wired` then asks for an accessor that matches the row's type. An element row must have exactly one of `col` and `fn`, and a settable one must have `col`, because `set_list` writes through nothing else. A model row must have a reader, and it must have a field exactly when it is settable.

The two directions of the settable rule matter for different reasons. A settable model row without a field would assign through a null member pointer. A field on a read-only row would do no harm at run time, but it would show that the row and the code disagree about the attribute, so I want the build to reject that too. For elements I do not reject a column on a read-only row, because `GenConstrType` is exactly that: it is stored in a column and cannot be set.

Values and errors must come out exactly as before. Take "Status" with a solution loaded: the present switch stores 2, and the `A_Status` reader also returns 2. Without a solution both give 1. Take `NVXsetintattr` on "ModelSense" with the value 0: the range check returns `NVX_ERROR_VALUE_OUT_OF_RANGE` before anything is assigned, and it still stands before the assignment through `int_field`. With -1, `sense` becomes -1 in both versions, and the solution is dropped because the row is marked as problem data.

The list calls keep their loops. For "LB" with `ind` {2, 0}, `get_list` today takes a reference to the `lb` column and copies elements 2 and 0. Afterwards it obtains the same reference by calling the lambda once on `*m` and runs the same loop. The extra cost is one indirect call per list, not per element, and a model read also pays one indirect call on top of the switch. Neither should be noticeable. The checks themselves run only in the compiler.

String handling deserves a careful look. `NVXgetstrattr` hands out `c_str()` of the model's own name, so the reader has to take the model by reference. A by-value parameter would return a pointer into a dead copy. In `NVXsetstrattr` the temporary `std::string(newvalue)` has to remain, because `newvalue` may be a pointer that the library handed out for that very name. Assigning through `str_field` keeps that temporary and its comment.

The check has one limit that I accept. It proves that an accessor of the right type exists, but not that the accessor belongs to the table named by the row's kind. A variable attribute wired to a constraint column of the same type would still compile, and its indices would be checked against the wrong count. Encoding the table into the accessor types would catch this as well, but it would add a good deal of template code for a mistake that any read-back test reveals at once.

Tests do not need new expectations for callers, since nothing observable moves. What is worth pinning is a walk over the catalogue by index on a model with at least one element of every kind and a loaded solution. The walk reads each attribute through the function for its type and expects 0. A write and read-back of each settable attribute should sit beside it, including 1 and -1 for "ModelSense", a rejected 0, and a model name set from its own returned pointer. The build-time side can be tried by hand by deleting one case, which must stop compilation at the `static_assert`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One id per catalogue row. resolve and the model-attribute switches dispatch on this id, so the
-// name is compared only once, in find.
+// One id per catalogue row, in the order of kAttrs. resolve and the model readers and fields
+// dispatch on this id, so the name is compared only once, in find. The catalogue check further down
+// stops the build when a row and its id or storage do not match.
 enum AttrId : int {
     A_ModelName, A_NumVars, A_NumConstrs, A_NumQConstrs, A_NumGenConstrs, A_NumSOS, A_NumNLConstrs,
     A_ModelSense, A_ObjCon, A_ObjVal, A_Status,
@@ -195,7 +196,9 @@
 // the element index for values that are computed.
 template <class V, class Col> struct Access {
     // resolve sets exactly one of col and fn. get_list prefers col and falls back to fn.
-    Col *col = nullptr;
+    // col finds the column in a given model, so that resolve needs no model and can run at
+    // compile time.
+    Col *(*col)(NVXmodel &) = nullptr;
     V (*fn)(const NVXmodel &, int) = nullptr;
 };
 
@@ -223,24 +226,25 @@
     using Col = StrCol;
 };
 
-// Each resolve overload has a case for every element attribute of its type in kAttrs. After
-// lookup's type check, a catalogued id therefore always gets either col or fn.
-void resolve(NVXmodel &m, AttrId id, Access<char, std::vector<char>> &a) {
+// Each resolve overload has a case for every element attribute of its type in kAttrs, which the
+// catalogue check enforces. After lookup's type check, a catalogued id therefore always gets
+// either col or fn.
+constexpr void resolve(AttrId id, Access<char, std::vector<char>> &a) {
     switch (id) {
-    case A_VType: a.col = &m.vars.cur.vtype; break;
-    case A_Sense: a.col = &m.lin.cur.sense; break;
-    case A_QCSense: a.col = &m.q.cur.sense; break;
+    case A_VType: a.col = [](NVXmodel &mm) { return &mm.vars.cur.vtype; }; break;
+    case A_Sense: a.col = [](NVXmodel &mm) { return &mm.lin.cur.sense; }; break;
+    case A_QCSense: a.col = [](NVXmodel &mm) { return &mm.q.cur.sense; }; break;
     default: break;
     }
 }
 
-void resolve(NVXmodel &m, AttrId id, Access<int, std::vector<int>> &a) {
+constexpr void resolve(AttrId id, Access<int, std::vector<int>> &a) {
     switch (id) {
-    case A_BranchPriority: a.col = &m.vars.cur.prio; break;
-    case A_Lazy: a.col = &m.lin.cur.lazy; break;
+    case A_BranchPriority: a.col = [](NVXmodel &mm) { return &mm.vars.cur.prio; }; break;
+    case A_Lazy: a.col = [](NVXmodel &mm) { return &mm.lin.cur.lazy; }; break;
     case A_IISSOS: a.fn = [](const NVXmodel &, int) { return 0; }; break;
-    case A_GenConstrType: a.col = &m.gen.cur.type; break;
-    case A_FuncPieces: a.col = &m.gen.cur.funcpieces; break;
+    case A_GenConstrType: a.col = [](NVXmodel &mm) { return &mm.gen.cur.type; }; break;
+    case A_FuncPieces: a.col = [](NVXmodel &mm) { return &mm.gen.cur.funcpieces; }; break;
     case A_NLConstrNumNodes:
         // The node count is the length of the tree's opcode array.
         a.fn = [](const NVXmodel &mm, int i) { return static_cast<int>(mm.nl.cur.trees[i].opcode.size()); };
@@ -249,37 +253,120 @@
     }
 }
 
-void resolve(NVXmodel &m, AttrId id, Access<double, std::vector<double>> &a) {
+constexpr void resolve(AttrId id, Access<double, std::vector<double>> &a) {
     switch (id) {
-    case A_LB: a.col = &m.vars.cur.lb; break;
-    case A_UB: a.col = &m.vars.cur.ub; break;
-    case A_Obj: a.col = &m.vars.cur.obj; break;
-    case A_Start: a.col = &m.vars.cur.start; break;
+    case A_LB: a.col = [](NVXmodel &mm) { return &mm.vars.cur.lb; }; break;
+    case A_UB: a.col = [](NVXmodel &mm) { return &mm.vars.cur.ub; }; break;
+    case A_Obj: a.col = [](NVXmodel &mm) { return &mm.vars.cur.obj; }; break;
+    case A_Start: a.col = [](NVXmodel &mm) { return &mm.vars.cur.start; }; break;
     // Reads the loaded solution directly. has_solution is checked by get_list before this runs.
     case A_X: a.fn = [](const NVXmodel &mm, int i) { return mm.x[i]; }; break;
     case A_RC:
     case A_Pi:
     case A_QCPi: a.fn = [](const NVXmodel &, int) { return 0.0; }; break;
-    case A_RHS: a.col = &m.lin.cur.rhs; break;
+    case A_RHS: a.col = [](NVXmodel &mm) { return &mm.lin.cur.rhs; }; break;
     // rhs minus row activity. For example, rhs 10, row 2 x0 + x1 and x = (3, 1) give 10 - 7 = 3.
     case A_Slack: a.fn = [](const NVXmodel &mm, int i) { return mm.lin.cur.rhs[i] - row_activity(mm, i); }; break;
-    case A_QCRHS: a.col = &m.q.cur.rhs; break;
+    case A_QCRHS: a.col = [](NVXmodel &mm) { return &mm.q.cur.rhs; }; break;
     // Same rule for a quadratic row, using q_activity.
     case A_QCSlack: a.fn = [](const NVXmodel &mm, int i) { return mm.q.cur.rhs[i] - q_activity(mm, i); }; break;
     default: break;
     }
 }
 
-void resolve(NVXmodel &m, AttrId id, Access<char *, StrCol> &a) {
+constexpr void resolve(AttrId id, Access<char *, StrCol> &a) {
     switch (id) {
-    case A_VarName: a.col = &m.vars.cur.name; break;
-    case A_ConstrName: a.col = &m.lin.cur.name; break;
-    case A_QCName: a.col = &m.q.cur.name; break;
-    case A_GenConstrName: a.col = &m.gen.cur.name; break;
-    case A_NLConstrName: a.col = &m.nl.cur.name; break;
+    case A_VarName: a.col = [](NVXmodel &mm) { return &mm.vars.cur.name; }; break;
+    case A_ConstrName: a.col = [](NVXmodel &mm) { return &mm.lin.cur.name; }; break;
+    case A_QCName: a.col = [](NVXmodel &mm) { return &mm.q.cur.name; }; break;
+    case A_GenConstrName: a.col = [](NVXmodel &mm) { return &mm.gen.cur.name; }; break;
+    case A_NLConstrName: a.col = [](NVXmodel &mm) { return &mm.nl.cur.name; }; break;
     default: break;
     }
 }
+
+// ---- model access ----------------------------------------------------------
+
+// Reads a model attribute. The *_reader functions give NULL for an id that is not a model
+// attribute of their type.
+template <class V> using Reader = V (*)(const NVXmodel &);
+
+// The counts cover updated elements only, not pending additions.
+constexpr Reader<int> int_reader(AttrId id) {
+    switch (id) {
+    case A_NumVars: return [](const NVXmodel &m) { return m.vars.count(); };
+    case A_NumConstrs: return [](const NVXmodel &m) { return m.lin.count(); };
+    case A_NumQConstrs: return [](const NVXmodel &m) { return m.q.count(); };
+    case A_NumGenConstrs: return [](const NVXmodel &m) { return m.gen.count(); };
+    case A_NumSOS: return [](const NVXmodel &m) { return m.sos.count(); };
+    case A_NumNLConstrs: return [](const NVXmodel &m) { return m.nl.count(); };
+    case A_ModelSense: return [](const NVXmodel &m) { return m.sense; };
+    // 2 while a solution is loaded, otherwise 1.
+    case A_Status: return [](const NVXmodel &m) { return m.has_solution ? 2 : 1; };
+    default: return nullptr;
+    }
+}
+
+constexpr Reader<double> dbl_reader(AttrId id) {
+    switch (id) {
+    case A_ObjCon: return [](const NVXmodel &m) { return m.objcon; };
+    case A_ObjVal: return objective_value; // computed from x on each read
+    default: return nullptr;
+    }
+}
+
+constexpr Reader<char *> str_reader(AttrId id) {
+    switch (id) {
+    case A_ModelName: return [](const NVXmodel &m) { return const_cast<char *>(m.name.c_str()); };
+    default: return nullptr;
+    }
+}
+
+// The member that stores a settable model attribute, NULL for any other id.
+constexpr int NVXmodel::*int_field(AttrId id) { return id == A_ModelSense ? &NVXmodel::sense : nullptr; }
+constexpr double NVXmodel::*dbl_field(AttrId id) { return id == A_ObjCon ? &NVXmodel::objcon : nullptr; }
+constexpr std::string NVXmodel::*str_field(AttrId id) { return id == A_ModelName ? &NVXmodel::name : nullptr; }
+
+// ---- catalogue check, at compile time --------------------------------------
+
+template <int TYPE> constexpr bool element_wired(const AttrDef &d) {
+    Access<typename Traits<TYPE>::V, typename Traits<TYPE>::Col> a;
+    resolve(d.id, a);
+    // set_list writes through col alone, so a settable row needs a column.
+    if (d.settable) return a.col != nullptr && a.fn == nullptr;
+    return (a.col != nullptr) != (a.fn != nullptr);
+}
+
+template <class R, class Field> constexpr bool model_wired(const AttrDef &d, R reader, Field field) {
+    return reader != nullptr && (field != nullptr) == (d.settable != 0);
+}
+
+constexpr bool wired(const AttrDef &d) {
+    const bool model = d.kind == NVX_OBJ_MODEL;
+    switch (d.type) {
+    case NVX_CHAR: return !model && element_wired<NVX_CHAR>(d); // no call reads a char of the model
+    case NVX_INT:
+        return model ? model_wired(d, int_reader(d.id), int_field(d.id)) : element_wired<NVX_INT>(d);
+    case NVX_DOUBLE:
+        return model ? model_wired(d, dbl_reader(d.id), dbl_field(d.id)) : element_wired<NVX_DOUBLE>(d);
+    case NVX_STRING:
+        return model ? model_wired(d, str_reader(d.id), str_field(d.id)) : element_wired<NVX_STRING>(d);
+    default: return false;
+    }
+}
+
+constexpr bool ids_in_order() {
+    for (int i = 0; i < kNumAttrs; ++i)
+        if (kAttrs[i].id != i) return false;
+    return true;
+}
+constexpr bool all_wired() {
+    for (const AttrDef &d : kAttrs)
+        if (!wired(d)) return false;
+    return true;
+}
+static_assert(ids_in_order(), "AttrId must list the rows of kAttrs in the same order");
+static_assert(all_wired(), "a row of kAttrs has no storage that suits its type, kind and settability");
 
 // Vector columns return a copy of the value. The StrCol overload returns the stored text, cast to
 // char * because the C interface hands out char *.
@@ -318,9 +405,9 @@
             // solution.
             if (d->solution && !m->has_solution) return not_available(m, *d);
             Access<V, Col> a;
-            resolve(*m, d->id, a);
+            resolve(d->id, a);
             if (a.col != nullptr) {
-                const Col &col = *a.col;
+                const Col &col = *a.col(*m);
                 // Repeated indices are allowed; each position receives its own value.
                 for (int k = 0; k < len; ++k) values[k] = fetch(col, ind[k]);
             } else {
@@ -344,8 +431,8 @@
         // Returns before resolve, so an empty write changes nothing and keeps the solution.
         if (len == 0) return 0;
         Access<V, Col> a;
-        resolve(*m, d->id, a);
-        Col &col = *a.col; // every settable element attribute is a column
+        resolve(d->id, a);
+        Col &col = *a.col(*m); // every settable element attribute is a column
         if constexpr (TYPE == NVX_STRING) {
             for (int k = 0; k < len; ++k)
                 if (values[k] == nullptr)
@@ -444,21 +531,7 @@
     return guarded(model, [&]() -> int {
         const AttrDef *d = nullptr;
         if (int rc = model_get_check(model, attrname, NVX_INT, valueP, &d)) return rc;
-        const NVXmodel &m = *model;
-        // Every int model attribute in the catalogue has a case here. The counts cover updated
-        // elements only, not pending additions.
-        switch (d->id) {
-        case A_NumVars: *valueP = m.vars.count(); break;
-        case A_NumConstrs: *valueP = m.lin.count(); break;
-        case A_NumQConstrs: *valueP = m.q.count(); break;
-        case A_NumGenConstrs: *valueP = m.gen.count(); break;
-        case A_NumSOS: *valueP = m.sos.count(); break;
-        case A_NumNLConstrs: *valueP = m.nl.count(); break;
-        case A_ModelSense: *valueP = m.sense; break;
-        // 2 while a solution is loaded, otherwise 1.
-        case A_Status: *valueP = m.has_solution ? 2 : 1; break;
-        default: break;
-        }
+        *valueP = int_reader(d->id)(*model);
         return after_read(model, *d);
     });
 }
@@ -476,8 +549,8 @@
                 return fail(model, NVX_ERROR_VALUE_OUT_OF_RANGE,
                             "Value " + numstr(newvalue) + " out of range for attribute 'ModelSense'" +
                                 " (1 minimise, -1 maximise)");
-            model->sense = newvalue;
         }
+        model->*int_field(d->id) = newvalue;
         // ModelSense is problem data, so any accepted write drops the solution, even one that
         // keeps the same value.
         if (d->problem) model->drop_solution();
@@ -490,12 +563,7 @@
     return guarded(model, [&]() -> int {
         const AttrDef *d = nullptr;
         if (int rc = model_get_check(model, attrname, NVX_DOUBLE, valueP, &d)) return rc;
-        switch (d->id) {
-        case A_ObjCon: *valueP = model->objcon; break;
-        // Computed from x on each read by objective_value.
-        case A_ObjVal: *valueP = objective_value(*model); break;
-        default: break;
-        }
+        *valueP = dbl_reader(d->id)(*model);
         return after_read(model, *d);
     });
 }
@@ -507,7 +575,7 @@
         if (int rc = lookup(model, attrname, NVX_DOUBLE, false, true, &d)) return rc;
         // ObjCon is the only settable double model attribute, and writing it always drops the
         // solution.
-        if (d->id == A_ObjCon) model->objcon = newvalue;
+        model->*dbl_field(d->id) = newvalue;
         if (d->problem) model->drop_solution();
         return 0;
     });
@@ -520,7 +588,7 @@
         if (int rc = model_get_check(model, attrname, NVX_STRING, valueP, &d)) return rc;
         // Returns a pointer into model->name, usable until the name is next set or the model is
         // freed.
-        if (d->id == A_ModelName) *valueP = const_cast<char *>(model->name.c_str());
+        *valueP = str_reader(d->id)(*model);
         return after_read(model, *d);
     });
 }
@@ -531,7 +599,7 @@
         const AttrDef *d = nullptr;
         if (int rc = lookup(model, attrname, NVX_STRING, false, true, &d)) return rc;
         if (newvalue == nullptr) return fail(model, NVX_ERROR_NULL_ARGUMENT, "NULL string for attribute " + quoted(d->name));
-        if (d->id == A_ModelName) model->name = std::string(newvalue); // a copy first: newvalue may alias name
+        model->*str_field(d->id) = std::string(newvalue); // a copy first: newvalue may alias name
         // ModelName is not problem data, so renaming keeps a loaded solution.
         if (d->problem) model->drop_solution();
         return 0;
